Simplify the bookkeeping in the frame receiver fuzzer. The bytes still to be delivered are tracked by hand in two separate ways, once in the socket and once in the entry point, and each clamps its piece with its own comparison. The bits of byte 0 are decoded in the entry point, where some become arguments for opening the socket and one is applied afterwards. I want the remaining input tracked in one consistent form and byte 0 interpreted in one place. Existing corpus inputs must keep their meaning: same socket options, same frame limit, same chunk sizes.

The fuzzer walks over the same kind of data twice. The entry point keeps an index `at` into `data` and compares it with `size`, while `FuzzSocket` keeps a pointer `m_data` and a count `m_left`. Both describe the input that has not been delivered yet, but they do it differently. In `receiveBytes` the pointer and the count also have to be moved together by hand, and a slip in one of those two lines would make the harness itself read out of bounds. In a fuzzer that is especially annoying, because such a read looks like a finding in the receiver.

Byte 0 has a similar problem. The entry point masks it with 3 for the options and with 4 for bulk reads, passes both results to `openSocket`, and then tests bit 8 itself to lower the frame limit. Anyone who adds another bit has to decide which of the two functions it belongs to, and may have to widen the parameter list of `openSocket` as well.

For the remaining bytes I use `std::span<const uint8_t>`. It holds the pointer and the length as one value, and `subspan` advances both together. The library headers already default `operator==` in `TmblNdrLimits`, which is C++20, so `<span>` should be available to this target too. A small cursor struct of my own would also work, but it would only reimplement what the standard type offers.

In the socket, `feed` takes a span and stores it in `m_input`, and its loop runs while that span is not empty and the state is `Open`. `receiveBytes` takes `std::min` of what is left and what is asked for, copies that many bytes and drops them from the front. The empty case still sets `WSAEWOULDBLOCK` and returns -1, since the receiver needs that answer to tell an idle connection from a closed one.

For byte 0 I pass the raw byte to `openSocket` and let it do all the decoding. The mask 3 becomes `TmblSocket::KeepAlive | TmblSocket::Sequenced`, whose values are 1 and 2, so the result is identical and the meaning can be read from the code. Bits 4 and 8 have no library constant, because the bulk read is a constructor argument and the 4 KiB limit goes through a setter. A comment points to the description at the top of the file for those. A separate struct of decoded options would be an alternative, but with one producer and one consumer it would only add a type to pass along.

The moment at which the limit is applied needs care. Today `setMaxMessageSize(4096)` runs only after `openSocket` has returned an open socket. I keep that order by placing the call at the end of `openSocket`, after the check of `s->open`. Setting it before the connection is made would probably work as well, but that would be a change of order with no benefit. A socket that did not open still yields a null pointer, and the entry point still returns 0 for it.

The piece size in the entry point is a conditional whose two branches repeat `1 + (rng >> 8) %` and differ only in the modulus, 20000 or 16. I pick the modulus first, compute the size once and clamp it with `std::min` against `input.size()`. The seed and the step of `rng` stay untouched, because changing either would give every saved input different chunk boundaries and make the existing corpus less useful.

Some values show that the arithmetic agrees. If `rng` is 0x00001000 after its step, the top four bits are zero and `rng >> 8` is 16, so the piece is 1 + 16 % 20000, which is 17. With 5 bytes left, the present comparison cuts it to 5, and so does the minimum. If `rng` is 0x10001000, the modulus is 16 and `rng >> 8` is 1048592, a multiple of 16, so both forms give a piece of 1.

For byte 0, take 0x0D. The present lines give options 1, bulk reads on and a limit of 4096 bytes, and the masks inside `openSocket` give the same three results. At the lower end, an input of exactly two bytes makes `at` equal to `size` today, so nothing is fed and the socket is shut down. With the span, `size - 2` is zero, the input is empty and the loop is skipped in the same way.

No other caller should be affected, because `FuzzSocket` and its harness sit in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change. A useful check is to replay a few inputs and compare the sequence of piece sizes before and after. Those inputs should include a two-byte one, one with all four low bits of byte 0 set, and one long enough to draw a large piece.

@@ -14,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -36,11 +38,10 @@
         checksum += sum;
     }
 
-    void feed(const uint8_t* bytes, size_t n)
+    void feed(std::span<const uint8_t> bytes)
     {
-        m_data = bytes;
-        m_left = n;
-        while (m_left && state() == Open)
+        m_input = bytes;
+        while (!m_input.empty() && state() == Open)
             onReadEvent();
     }
 
@@ -50,20 +51,18 @@
 protected:
     int receiveBytes(uint8_t* destination, uint32_t size) override
     {
-        if (!m_left) {
+        if (m_input.empty()) {
             win::WSASetLastError(win::WSAEWOULDBLOCK);
             return -1;
         }
-        uint32_t n = static_cast<uint32_t>(m_left < size ? m_left : size);
-        std::memcpy(destination, m_data, n);
-        m_data += n;
-        m_left -= n;
+        size_t n = std::min<size_t>(m_input.size(), size);
+        std::memcpy(destination, m_input.data(), n);
+        m_input = m_input.subspan(n);
         return static_cast<int>(n);
     }
 
 private:
-    const uint8_t* m_data = nullptr;
-    size_t m_left = 0;
+    std::span<const uint8_t> m_input; // what the peer has sent and the socket has not read yet
 };
 
 struct Harness
@@ -85,8 +84,12 @@
         win::ioctlsocket(listener, FIONBIO, &on);
     }
 
-    FuzzSocket* openSocket(uint16_t options, bool bulkRead)
+    // flags is byte 0 of the input; the comment at the top of the file tells what its bits pick.
+    // Null when the socket could not be made or did not open.
+    FuzzSocket* openSocket(uint8_t flags)
     {
+        uint16_t options = flags & (TmblSocket::KeepAlive | TmblSocket::Sequenced);
+        bool bulkRead = flags & 4;
         uint32_t error = 0;
         auto* s = new FuzzSocket(error, options, bulkRead);
         if (error) {
@@ -105,7 +108,11 @@
         // The far ends are not needed: accept and drop them so the backlog never fills.
         for (win::SOCKET peer; (peer = win::accept(listener, nullptr, nullptr)) != win::INVALID_SOCKET;)
             win::closesocket(peer);
-        return s->open ? s : nullptr;
+        if (!s->open)
+            return nullptr;
+        if (flags & 8)
+            s->setMaxMessageSize(4096);
+        return s;
     }
 
     win::SOCKET listener;
@@ -120,23 +127,18 @@
     static Harness harness;
     if (size < 2)
         return 0;
-    uint16_t options = data[0] & 3;
-    bool bulkRead = data[0] & 4;
-    FuzzSocket* s = harness.openSocket(options, bulkRead);
+    FuzzSocket* s = harness.openSocket(data[0]);
     if (!s)
         return 0;
-    if (data[0] & 8)
-        s->setMaxMessageSize(4096);
     uint32_t rng = data[1] * 2654435761u + 1;
-    size_t at = 2;
-    while (at < size && s->state() == TmblSocket::Open) {
+    std::span<const uint8_t> input(data + 2, size - 2);
+    while (!input.empty() && s->state() == TmblSocket::Open) {
         rng = rng * 1103515245u + 12345u;
         // Mostly small pieces, now and then a large one.
-        size_t piece = (rng >> 28) == 0 ? 1 + (rng >> 8) % 20000 : 1 + (rng >> 8) % 16;
-        if (piece > size - at)
-            piece = size - at;
-        s->feed(data + at, piece);
-        at += piece;
+        uint32_t largest = (rng >> 28) == 0 ? 20000 : 16;
+        size_t piece = std::min<size_t>(1 + (rng >> 8) % largest, input.size());
+        s->feed(input.first(piece));
+        input = input.subspan(piece);
     }
     s->shutdown();
     return 0;
